The overlap check misses storage that is stacked. If the input file's filesystem sits on a device-mapper or md volume, writing to the disk below it is not reported, so the dump can destroy its own input. The same happens when the input or output device is itself such a volume built on the other, when a loop device's file lies on the other device, when the output stores its data in the input file through a loop device further down, or when a second loop device covers the image holding the input file's filesystem. Report these cases, counting a volume's components as used in full. Volumes that merely share a disk must stay allowed, and existing messages must not change.

OverlapWithInput answers one question: would writing the output device write over what the input reads? Today it reduces each side to one Extent, which is a range on a whole disk plus, for a loop device, a place in its backing file. Two sides overlap when their Disk numbers match and their ranges intersect, or when two loop devices cover the same bytes of one file. That works as long as a device's bytes are really kept on the Disk that the Extent names.

A device-mapper or md volume breaks that assumption. It has its own device number and its own sysfs folder, so it looks like a disk that is separate from everything else. Its bytes are nevertheless kept on other devices. A loop device has a similar blind spot: the code records which file is behind it, but does not take the Extent of the device that holds that file. In both cases the Disk comparison fails although the storage is shared.

Take an input file on a filesystem on 253:0, a volume whose only component is partition 8:2. Let the partition start at sector 2048 and span 1048576 sectors, and let the output be the whole disk 8:0 with 2097152 sectors. Holder.Disk is 253:0 and Out.Disk is 8:0, so the Holder test fails and the function returns nothing. The caller in output_target.cpp acts only when a reason comes back, so this output passes the check.

Sysfs already has the missing information. The folder of a stacked disk has a slaves directory with one entry per component, and each entry has a dev file that DeviceNumber can parse. I want ExtentOf to follow those entries recursively and keep the results in a new Below member of Extent. The lookup has to go through Disk rather than Folder, because the slaves directory belongs to the disk and a partition of an md array has none of its own. The existing lookup of backing_file goes through Disk for a similar reason.

For a loop device, the layer below depends on what backs it. When that is a regular file, the layer is the device of the filesystem holding the file, and all of it has to count because the file's blocks are not known here. When the loop device is set up on a block device, its exact stretch is known. I therefore take the Extent of that device, shift Start and BackingStart by the loop's own BackingStart, and set Size to the loop's size. Without this narrowing, a loop device at offset 1048576 on 8:0 with a size of 536870912 bytes would clash with a partition that starts at byte 1073741824. With it, the layer ends at byte 537919488 and the two stay apart, as they do today.

The comparison itself needs care. The tempting solution is to flatten both sides into sets of layers and report any intersection between the sets. That would be wrong for two logical volumes on one partition: both have the partition below them, yet copying one volume to the other is a normal thing to do. So the search must compare the layers under one side only with the other side itself. The output is looked for under the input, and then the input is looked for under the output. For the two sibling volumes, the partition's Disk equals neither volume's own number, and both searches come back empty.

An input that is a regular file needs a slightly different rule. The output may lie under the filesystem's device, and that must be reported. The reverse search must not be made, because an output loop device whose image is another file on the same filesystem would then be refused for no reason. What matters in that direction is whether the input file itself is behind some loop device under the output, for example when an encrypted mapping sits on a loop device of that file. That is a comparison of device and inode at each level, so it gets a small function of its own.

One more case belongs to the same family. If the input file's filesystem is mounted from a loop device, a second loop device over the same bytes of the image writes straight into that filesystem. The block branch already compares Backing and BackingStart for two devices, but the file branch never compares Holder with Out in this way. I move the disk test and the file test into two helpers that both branches and the recursive search can share, which closes this case without repeating the conditions.

The recursion needs a bound. The backing file is found again by its path, and a loop device's filesystem can be mounted over the directory that contains its own image. If that filesystem has a file of the same name, the path leads back to the same loop device, and an unbounded descent would never end. A limit of 16 levels is far deeper than a sensible stack, and reaching it only means that no further layers are recorded. A set of visited devices would also work, but it would have to be passed through each call for little gain.

There is one deliberate imprecision. The slaves directory names the components but does not say which of their bytes a volume uses, so a component counts as a whole. This can refuse an output that lies in an unused part of a component. For a tool that overwrites devices, I prefer that error to a missed overlap, and getting exact ranges would mean querying the device-mapper tables, which is a different kind of interface.

With these rules, the first example gives a layer on Disk 8:0 that starts at byte 1048576 and has 536870912 bytes, while the output starts at 0 and has 1073741824 bytes. Intersect is true, and the caller gets a reason that names device 253:0. The existing tests keep their place ahead of the new searches, so a pair that is reported today gets the same text as before. The signature of OverlapWithInput stays as it is. The new reasons also begin with "it", because the caller probably puts them into a sentence about the output.

Tests need real block devices, since the sysfs path is fixed, so they probably have to run with privileges and use loop devices with mappings on top. They should pin down a volume against its component in both directions, an input file on a volume against the disk below, and a mapping over a loop device of the input file. The negative cases matter just as much: two volumes on one component, two loop devices on different files of one filesystem, and an input file next to the image behind the output loop device. Each of these must still return nothing.

@@ -1,17 +1,21 @@
 /*
  * Decides whether two open files share storage by reducing block devices to byte ranges. ExtentOf
  * maps a device number through sysfs to a range on its whole disk and, for loop devices, to a
- * place in the backing file. OverlapWithInput compares the output's range with the input's, or
- * with that of the device holding the input file. Inputs that are neither regular files nor block
- * devices report no overlap.
+ * place in the backing file. It does the same for the devices underneath: the components of a
+ * device-mapper or md volume, and whatever holds a loop device's file. OverlapWithInput compares
+ * the output's range with the input's, or with that of the device holding the input file, and then
+ * searches the layers below. Inputs that are neither regular files nor block devices report no
+ * overlap.
  */
 #include "tools/rawdump/output/device_overlap.h"
 
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
   uint64_t Start, Size;                            // bytes, on Disk
   std::optional<std::pair<dev_t, ino_t>> Backing;  // a loop device's file
   uint64_t BackingStart = 0;                       // where Start lies in that file
+  std::vector<Extent> Below = {};                  // what its bytes are kept on, one level down
 };
 
 std::optional<std::string> ReadLine(const std::filesystem::path &Path) {
@@ -48,7 +53,8 @@
   return makedev(Major, Minor);
 }
 
-Extent ExtentOf(dev_t Device) {
+// Levels bounds how many layers are followed below the device.
+Extent ExtentOf(dev_t Device, int Levels = 16) {
   constexpr uint64_t Sector = 512;  // sysfs counts in 512-byte sectors whatever the device's
   std::error_code Error;
   const auto Folder = std::filesystem::canonical(
@@ -67,6 +73,18 @@
     Result.Start = ReadNumber(Folder / "start") * Sector;
   }
   Result.Size = ReadNumber(Folder / "size") * Sector;
+  // A loop device mounted over its own file's folder can lead back to itself, so the descent has
+  // to stop somewhere.
+  if (Levels == 0) {
+    return Result;
+  }
+  // Device-mapper and md volumes name their components here, on the disk and not on its
+  // partitions. Which bytes of a component are in use is not told, so all of it counts.
+  for (const auto &Slave : std::filesystem::directory_iterator(Disk / "slaves", Error)) {
+    if (const auto Number = DeviceNumber(Slave.path() / "dev")) {
+      Result.Below.push_back(ExtentOf(*Number, Levels - 1));
+    }
+  }
   // Looked up under Disk, so a partition of a loop device finds the file too; its own start is
   // then added to the loop's offset.
   if (const auto File = ReadLine(Disk / "loop" / "backing_file")) {
@@ -74,6 +92,17 @@
     if (::stat(File->c_str(), &Status) == 0) {
       Result.Backing = {{Status.st_dev, Status.st_ino}};
       Result.BackingStart = ReadNumber(Disk / "loop" / "offset") + Result.Start;
+      if (S_ISBLK(Status.st_mode)) {
+        // Set up on a block device, the loop device covers a known stretch of it.
+        Extent Layer = ExtentOf(Status.st_rdev, Levels - 1);
+        Layer.Start += Result.BackingStart;
+        Layer.BackingStart += Result.BackingStart;
+        Layer.Size = Result.Size;
+        Result.Below.push_back(Layer);
+      } else {
+        // The file's blocks are not known, so all of its filesystem's device counts.
+        Result.Below.push_back(ExtentOf(Status.st_dev, Levels - 1));
+      }
     }
   }
   return Result;
@@ -82,6 +111,32 @@
 // Ranges are half-open: 512 bytes at 0 and 512 bytes at 512 only touch, and do not intersect.
 bool Intersect(uint64_t AStart, uint64_t ASize, uint64_t BStart, uint64_t BSize) {
   return AStart < BStart + BSize && BStart < AStart + ASize;
+}
+
+bool ShareDisk(const Extent &A, const Extent &B) {
+  return A.Disk == B.Disk && Intersect(A.Start, A.Size, B.Start, B.Size);
+}
+
+// The first test is needed because two empty Backing values compare equal. Separate loop devices
+// have different Disk numbers, so only their ranges within the file can show the overlap.
+bool ShareFile(const Extent &A, const Extent &B) {
+  return A.Backing && A.Backing == B.Backing &&
+         Intersect(A.BackingStart, A.Size, B.BackingStart, B.Size);
+}
+
+// Whether Device is part of what Top is built on, at any level. The layers of Device itself are
+// left out: two volumes on one disk have that disk in common and are still apart.
+bool LiesUnder(const Extent &Device, const Extent &Top) {
+  return std::any_of(Top.Below.begin(), Top.Below.end(), [&](const Extent &Layer) {
+    return ShareDisk(Layer, Device) || ShareFile(Layer, Device) || LiesUnder(Device, Layer);
+  });
+}
+
+// Whether Top, or a layer below it, is a loop device of File.
+bool StoredIn(const Extent &Top, const std::pair<dev_t, ino_t> &File) {
+  return Top.Backing == File ||
+         std::any_of(Top.Below.begin(), Top.Below.end(),
+                     [&](const Extent &Layer) { return StoredIn(Layer, File); });
 }
 
 std::string Name(dev_t Device) { return fmt::format("{}:{}", major(Device), minor(Device)); }
@@ -101,8 +156,17 @@
       return std::string("it is a loop device of the input file");
     }
     const Extent Holder = ExtentOf(Input.st_dev);
-    if (Holder.Disk == Out.Disk && Intersect(Holder.Start, Holder.Size, Out.Start, Out.Size)) {
+    if (ShareDisk(Holder, Out)) {
       return fmt::format("it holds the filesystem of the input file (device {})",
+                         Name(Input.st_dev));
+    }
+    if (StoredIn(Out, {Input.st_dev, Input.st_ino})) {
+      return std::string("it stores its data in the input file");
+    }
+    // Holder is not looked for under Out: a loop device of another file on the same filesystem
+    // leaves the input file alone.
+    if (ShareFile(Holder, Out) || LiesUnder(Out, Holder)) {
+      return fmt::format("it holds the storage under the filesystem of the input file (device {})",
                          Name(Input.st_dev));
     }
     return std::nullopt;
@@ -114,14 +178,17 @@
     return fmt::format("it is the input's device {} under another name", Name(Input.st_rdev));
   }
   const Extent In = ExtentOf(Input.st_rdev);
-  if (In.Disk == Out.Disk && Intersect(In.Start, In.Size, Out.Start, Out.Size)) {
+  if (ShareDisk(In, Out)) {
     return fmt::format("it overlaps the input on disk {}", Name(In.Disk));
   }
-  // The first test is needed because two empty Backing values compare equal. Separate loop devices
-  // have different Disk numbers, so only their ranges within the file can show the overlap.
-  if (In.Backing && In.Backing == Out.Backing &&
-      Intersect(In.BackingStart, In.Size, Out.BackingStart, Out.Size)) {
+  if (ShareFile(In, Out)) {
     return std::string("it and the input are loop devices over the same bytes of one file");
+  }
+  if (LiesUnder(Out, In)) {
+    return fmt::format("it holds data of the input's device {}", Name(Input.st_rdev));
+  }
+  if (LiesUnder(In, Out)) {
+    return fmt::format("it keeps its data on the input's device {}", Name(Input.st_rdev));
   }
   return std::nullopt;
 }
